Reading backwards in a large archive member that is stored uncompressed makes the program read the member again from its first byte, even when the whole member has already been read and its CRC has been verified. Once that check has passed, a read at any offset in such a member should cost only the bytes around it. Compressed members and members not yet verified keep today's behaviour.

MemberFile keeps a larger member only as a sliding window, and windowStart_ says where in the member that window begins. When fill gets an offset below windowStart_, it calls startOver, which clears bytes_ and sets windowStart_ to 0. The class comment says the same: a read behind the window starts over from the member's first byte. For a zlib stream this is unavoidable, because inflating can only run forward. For a member stored as is, the bytes lie in the archive at a known place. The only reason to pass through the earlier ones is the running crc_, and that reason disappears once checked_ is true.

So I want fill to move the window directly when two conditions hold: there is no stream_, and checked_ is set. I could let stored members jump before the check as well, but then crc_ would miss the skipped bytes, and the check at the end would either fail for a sound member or have to be dropped. Enlarging the window would only move the problem to larger members and give up the bounded memory that the class comment promises. Waiting for checked_ keeps the guarantee that the CRC covers the whole member, and needs no new state.

Take a stored member that has been read to its end, with windowStart_ well beyond 10 * kStep, and a read of 100 bytes at offset 10 * kStep + 5. Today startOver sets windowStart_ to 0, so the ten steps in front of the read are fetched again first. With the change, the window begins at 10 * kStep, and reading resumes there. I round down to a step because a caller that moves backwards in small pieces then often finds its next piece already in the window. If the same read comes before the member has been verified, or if the member is compressed, startOver still runs exactly as now.

The opposite direction needs the same treatment. After a jump back, a read far ahead has an offset greater than produced(), and going there step by step would waste the same work, so a verified stored member jumps forward too. An offset equal to produced() must not count as outside the window, since that is the ordinary sequential read, and the window should slide on there as it does today. The failure_ test stays first in fill, so a member that has already failed still reports its failure before any jump. After a jump crc_ no longer describes the whole member. That does no harm because checked_ stays true, but the comments on crc_, produced() and startOver have to say so.

A test should use a stored member larger than the window, read it to the end, then read near the start, near the end and in the middle, and compare the bytes each time. An InputFile that counts the bytes requested from the archive would show that these later reads stay small. A second case should read backwards before the end has been reached, in a member with a wrong CRC, and expect that reading on to the end still reports the mismatch.

@@ -235,7 +235,9 @@
 // extraction's look at its head and its copy of the rest read the archive
 // once; of a larger one only a window of kWindow bytes is kept, which slides
 // on as reads go on (a read behind it starts over from the member's first
-// byte): memory stays bounded whatever a member states or inflates to.
+// byte, unless the member is stored as is and its CRC has been checked: the
+// window then moves straight to the read, whether behind or ahead of it):
+// memory stays bounded whatever a member states or inflates to.
 // Reaching the end checks size and CRC.
 class MemberFile final : public InputFile {
 public:
@@ -304,13 +306,16 @@
         throw archive_.memberFailure(member_, reason);
     }
 
-    // Bytes of the member made so far (kept or already let go).
+    // Where in the member the bytes made so far end (those in front of the window let go, or passed over by a jump).
     std::size_t produced() const { return windowStart_ + bytes_.size(); }
 
     // Has the bytes [offset, offset + wanted) at hand, and checks the whole once it has all been made.
     void fill(std::size_t offset, std::size_t wanted) {
         if (!failure_.empty()) throw archive_.memberFailure(member_, failure_);
-        if (offset < windowStart_) startOver();
+        // A read right at the end of the window is no jump: the window slides on.
+        const bool outside = offset < windowStart_ || offset > produced();
+        if (outside && canJump()) jumpTo(offset);
+        else if (offset < windowStart_) startOver();
         if (offset + wanted <= produced()) return;
         try {
             // More than a head of a member that fits the window: inflated whole, in one call.
@@ -346,7 +351,18 @@
         windowStart_ = offset;
     }
 
-    // A read behind the window: the member is made again from its first byte.
+    // True when no byte in front of a read is needed to make it: inflating
+    // must pass through them all, and so must the CRC until it is checked.
+    bool canJump() const { return !stream_ && checked_; }
+
+    // Begins the window anew at the step that holds offset, so that a read a
+    // little behind this one finds its bytes there. Only when canJump().
+    void jumpTo(std::size_t offset) {
+        bytes_.clear();
+        windowStart_ = offset / kStep * kStep;
+    }
+
+    // A read behind the window that cannot jump: the member is made again from its first byte.
     void startOver() {
         bytes_.clear();
         windowStart_ = 0;
@@ -466,7 +482,7 @@
     std::string path_;
     ByteBuffer bytes_;               // the member's bytes from windowStart_ on
     std::size_t windowStart_ = 0;
-    std::uint32_t crc_ = 0;  // of every byte made so far
+    std::uint32_t crc_ = 0;  // of every byte made so far; without meaning after a jump (checked_ by then)
     std::unique_ptr<z_stream> stream_;
     ByteBuffer input_;
     std::uint32_t consumed_ = 0;  // stored bytes given to inflate
